The tests of the calculated channel check its live value and its curve in different situations. Greek symbols, duplicate names and a configuration just read are checked only on the live value. The formulas and the loss of a channel in its different forms are checked mostly on the curve. A fault in one of the two could therefore pass unnoticed. Check these situations on both, and check that each call which binds the expression again both refuses and recovers by itself. Also cover names that move from one channel to another. The channel's behaviour must not change.

TvoieCalculee offers two ways to use one expression. CalcValeur reads the sources' ValeurCourante and fills ValeurCourante and valeurAff, and RecopieC reads the sources' vecteurAff and fills its own points. Both bind the expression again when the sources have changed, and so does Relie. The contract is the same for the three calls as far as a refusal goes, so I want the tests to treat them alike.

At present they do not. The symbol cases call CalcValeur and look at valeurAff, and nothing in that loop touches the curve. The two channels that share the name U1 are checked through CalcValeur alone. The configuration that is read back is bound by CalcValeur and refused by Relie, never by RecopieC. Conversely, the loop over the three ways of losing U2 uses Relie and RecopieC but not CalcValeur.

The cause is mostly the fixture. allume sets only ValeurCourante, so a test that wants a curve has to fill vecteurAff by hand, and most tests do not bother. I make allume give its reading to both places through a small mesure helper. A test then has matching sources for the live value and the curve without extra lines, and CourbePointParPoint can still write its own samples over the constant ones.

On the checking side I add verifieValeur and verifieCourbe, plus verifieUsages, which runs the two in turn. Each expects an empty message, an active channel and the given result. verifieCourbe asks for three points after filling the vector with 1234.5, so it also sees that point 3 is left alone. NaN needs its own comparison, because EXPECT_DOUBLE_EQ never accepts it, and verifieNombre handles that. An optional text goes into SCOPED_TRACE, because a failure inside a helper would otherwise not say which call caused it.

I considered copying a RecopieC call and its comparison after each existing CalcValeur. That would repeat the same few lines in each test, and the untouched-point check would soon be left out somewhere. I also considered a parameterised test over the two uses, but the scenarios mix changes of name, state and readings, and they read better as ordinary sequences with a shared check.

Take pH*2 with the pH channel at 4.5. Under the present lines the test sees valeurAff equal to 9 and stops there, so a RecopieC that failed on this symbol would go unnoticed. Under the new lines valeurAff and ValeurCourante must be 9, points 0 to 2 of the curve must be 9, and point 3 must still be 1234.5. I add two cases to the same table, (σ+θ)*Δ giving 20 and sqrt(Δ)+σ giving 4, so that the Greek symbols also appear inside parentheses and as a function argument.

The live test gains the opposite side. With 1/(U-3), a reading of 3 gives NaN today and the display text is empty. I then take U to 3.5, where the result must be 1/0.5 = 2, and back to 3, where both uses must give NaN again. This shows that a failed evaluation does not stick. Ending on 3 matters, because the next lines switch the channel off and expect the NaN to be kept.

In CourbePointParPoint I keep the comparison with the direct formulas and then replay some of the same points as live readings. The expected value is the point of the curve that has just been checked, so NaN at a failing point must also be NaN live. The chosen points include 100, where V2 is -2, 150, where V1 is -5, and 4000, where I1 is 0. That covers the logarithm, the square root and the division. I take only a few points, since the formulas are already checked along the curve.

I add three formulas there, V1-V2-I1, (V1+V2)*I1 and V1/V2/I1. The first and third depend on evaluation from left to right, which the first formulas barely exercise. I avoid a product followed by a sum, because a compiler may fuse the two operations in the lambda and round differently, and the comparison allows only a few units in the last place. I also check a length of 0, which writes nothing, and the full length, which must reach the last point.

For the lost channel I cross the three changes with the call that refuses and the call that recovers. The present sequence, Relie refusing and RecopieC binding again, is one of these combinations, so nothing it checks is lost. The new combinations make CalcValeur refuse and recover by itself, and they make Relie recover. I keep different data for the two uses: the readings 2 and 10 give 12 live, while the curve samples 1 and 2 give 3. A use that read the other's source would therefore fail.

The order of the checks matters here. If CalcValeur always ran first, it would bind the expression and hide a RecopieC that forgets to do so. The new test on moving names therefore alternates the order. With U at 8 and I1 at 2, U/I1 is 4. After the two names are exchanged it must be 0.25, and the curve is asked first. After they are exchanged back it must be 4, and the live value is asked first. Then U moves to slot 5 with a reading of 16, and the result must be 8.

That exchange deserves its own test because no name disappears. The loss cases always end in a refusal, whereas here the expression stays valid and only the channel behind each symbol changes. A binding that compared only the set of names would keep the old channels and return 4 instead of 0.25. The header says that a change of the active sources or of their names leads to a new binding, so 0.25 is the documented result.

The duplicate name gets the same treatment. Slot 7 at 10 feeds U1 ahead of slot 1 at 2, which the present line checks live only. I check both uses, then switch slot 7 off and expect 2, switch it on and expect 10, and switch slot 1 off and still expect 10. Since the curve samples are 1 and 2 after the previous loop, I set both readings again first.

For the configuration, the channel is read a second time so that RecopieC is the first call to bind it, with 2 * 0.5 = 1 expected. The missing channel is then refused through each of the three calls, with a fresh load before each, and the text U1*I1 must remain. The main risk in all this is an expectation that goes beyond the contract, so I stay with operators and functions the tests already use and with results that the header states. The implementation probably shares one binding routine between the three calls, but the tests do not rely on that.

@@ -4,7 +4,9 @@
  * names, display bounds with their prefix, and storage in a TFichierIni. The fixture hands the
  * channel a source callback. Each test switches channels on with allume, then calls Setexpression
  * before CalcValeur, RecopieC or Relie. A refused or no longer bound expression clears active but
- * is kept as typed, so the tests set active again before each case.
+ * is kept as typed, so the tests set active again before each case. The live value (CalcValeur)
+ * and the curve (RecopieC) are two uses of one expression: verifieUsages expects the same result
+ * from both, for sources that hold the same reading in both places.
  */
 #include "FichierIni.h"
 #include "VoieCalculee.h"
@@ -18,6 +20,8 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,15 +50,74 @@
     }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 
-    // Switches slot j on under the given name and current value and returns it so the test can
-    // change it later.
+    // Gives v the reading x, as its current value and at every point of its curve.
+    static void mesure(Tcourbe &v, double x)
+    {
+        v.ValeurCourante = x;
+        v.vecteurAff.fill(x);
+    }
+
+    // Switches slot j on under the given name and reading and returns it so the test can change
+    // it later.
     Tcourbe &allume(int j, const QString &nom, double valeur = 0)
     {
         Tcourbe &v = *voies[std::size_t(j)];
         v.nom = nom;
         v.active = true;
-        v.ValeurCourante = valeur;
+        mesure(v, valeur);
         return v;
+    }
+
+    // An expected NaN stands for a failed evaluation.
+    static void verifieNombre(double obtenu, double attendu)
+    {
+        if (std::isnan(attendu)) {
+            EXPECT_TRUE(std::isnan(obtenu)) << obtenu;
+        } else {
+            EXPECT_DOUBLE_EQ(obtenu, attendu);
+        }
+    }
+
+    // The live value of v; `quoi` names the step in the failure message.
+    static void verifieValeur(TvoieCalculee &v, double attendu, const char *quoi = "")
+    {
+        SCOPED_TRACE(quoi);
+        EXPECT_EQ(v.CalcValeur(), "");
+        EXPECT_TRUE(v.active);
+        verifieNombre(v.ValeurCourante, attendu);
+        verifieNombre(v.valeurAff, attendu);
+    }
+
+    // The first points of the curve of v, all expected equal, and the next one untouched.
+    static void verifieCourbe(TvoieCalculee &v, double attendu, const char *quoi = "")
+    {
+        SCOPED_TRACE(quoi);
+        const int n = 3;
+        v.vecteurAff.fill(1234.5);
+        EXPECT_EQ(v.RecopieC(n), "");
+        EXPECT_TRUE(v.active);
+        for (int k = 0; k < n; ++k)
+            verifieNombre(v.vecteurAff[k], attendu);
+        EXPECT_EQ(v.vecteurAff[n], 1234.5);
+    }
+
+    static void verifieUsages(TvoieCalculee &v, double attendu, const char *quoi = "")
+    {
+        verifieValeur(v, attendu, quoi);
+        verifieCourbe(v, attendu, quoi);
+    }
+
+    // The calls that bind the expression again when the sources changed.
+    struct Usage
+    {
+        const char *quoi;
+        std::function<QString()> lance;
+    };
+    static std::vector<Usage> usages(TvoieCalculee &v)
+    {
+        return {{"Relie", [&v] { return v.Relie(); }},
+                {"CalcValeur", [&v] { return v.CalcValeur(); }},
+                {"RecopieC", [&v] { return v.RecopieC(1); }}};
     }
 
     // Owned by the fixture; calc only receives const pointers to them through the callback.
@@ -112,9 +175,9 @@
     EXPECT_DOUBLE_EQ(calc.valeurAff, 6);
     EXPECT_EQ(calc.AffVoltmetre(0), "+6.00"); // bounds -5 .. 5
 
-    u.ValeurCourante = -1.25;
-    calc.CalcValeur();
-    EXPECT_DOUBLE_EQ(calc.valeurAff, -2.5);
+    verifieCourbe(calc, 6, "U = 3");
+    mesure(u, -1.25);
+    verifieUsages(calc, -2.5, "U = -1.25");
 
     // At U = 3 the denominator is 0; the non-finite result is kept as NaN, and the display text is
     // then empty.
@@ -124,6 +187,12 @@
     EXPECT_TRUE(std::isnan(calc.ValeurCourante));
     EXPECT_EQ(calc.AffVoltmetre(0), ""); // the panel shows nothing
 
+    // A failure lasts no longer than the reading that caused it: 1 / 0.5 = 2 at U = 3.5.
+    mesure(u, 3.5);
+    verifieUsages(calc, 2, "U = 3.5");
+    mesure(u, 3);
+    verifieUsages(calc, NaN, "U = 3 again");
+
     calc.active = false; // an inactive channel keeps its value
     u.ValeurCourante = 4;
     calc.CalcValeur();
@@ -136,9 +205,12 @@
     // I1, 8001 points as a timed acquisition leaves them.
     const int N = IndiceVecteurMax + 1;
     // Each vecteurAff belongs to its switched-on channel and is filled in place.
-    Vecteur &v1 = allume(1, "V1").vecteurAff;
-    Vecteur &v2 = allume(2, "V2").vecteurAff;
-    Vecteur &i1 = allume(4, "I1").vecteurAff;
+    Tcourbe &voieV1 = allume(1, "V1");
+    Tcourbe &voieV2 = allume(2, "V2");
+    Tcourbe &voieI1 = allume(4, "I1");
+    Vecteur &v1 = voieV1.vecteurAff;
+    Vecteur &v2 = voieV2.vecteurAff;
+    Vecteur &i1 = voieI1.vecteurAff;
     for (int k = 0; k < N; ++k) {
         const double t = k * 1e-4;
         v1[k] = 5 * std::sin(2 * std::numbers::pi * 50 * t);
@@ -159,6 +231,10 @@
         {"V2*V1/15.2", [](double a, double b, double) { return b * a / 15.2; }, false},
         {"sqrt(V1)+I1", [](double a, double, double c) { return std::sqrt(a) + c; }, true},
         {"V1/I1", [](double a, double, double c) { return a / c; }, true},
+        // Evaluated from left to right, unless parentheses say otherwise.
+        {"V1-V2-I1", [](double a, double b, double c) { return a - b - c; }, false},
+        {"(V1+V2)*I1", [](double a, double b, double c) { return (a + b) * c; }, false},
+        {"V1/V2/I1", [](double a, double b, double c) { return a / b / c; }, true},
         {"ln(V2)*heav(I1)", [](double, double b, double c) { return std::log(b) * (c >= 0); },
          true},
         {"V1 mod 2 + abs(V2)",
@@ -186,7 +262,26 @@
         }
         EXPECT_EQ(calc.vecteurAff[N - 1], 1234.5); // beyond N: untouched
         EXPECT_EQ(nan > 0, c.echecs);
-    }
+
+        // The same readings taken live end as the curve does, failures included: V2 is -2 at
+        // point 100, V1 is -5 at 150 and I1 is 0 at 4000.
+        for (const int k : {0, 50, 100, 150, 3999, 4000, 4001, N - 2}) {
+            SCOPED_TRACE(testing::Message() << "point " << k);
+            voieV1.ValeurCourante = v1[k];
+            voieV2.ValeurCourante = v2[k];
+            voieI1.ValeurCourante = i1[k];
+            verifieValeur(calc, calc.vecteurAff[k]);
+        }
+    }
+
+    // No point asked, none written; the full length reaches the last point.
+    ASSERT_EQ(calc.Setexpression("V1+I1"), "");
+    calc.vecteurAff.fill(1234.5);
+    EXPECT_EQ(calc.RecopieC(0), "");
+    EXPECT_EQ(calc.vecteurAff[0], 1234.5);
+    EXPECT_EQ(calc.RecopieC(N), "");
+    EXPECT_DOUBLE_EQ(calc.vecteurAff[0], v1[0] + i1[0]);
+    EXPECT_DOUBLE_EQ(calc.vecteurAff[N - 1], v1[N - 1] + i1[N - 1]);
 
     // An inactive channel leaves its vector as it was.
     calc.active = false;
@@ -214,14 +309,40 @@
                        {"PH-1", 3.5},
                        {"ph(pH)", 4.5 - 2 * std::numbers::pi},
                        {"σ*θ+Δ", 10},
-                       {"Δ/σ", 2}};
+                       {"Δ/σ", 2},
+                       {"(σ+θ)*Δ", 20},
+                       {"sqrt(Δ)+σ", 4}};
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.texte);
         ASSERT_EQ(calc.Setexpression(QString::fromUtf8(c.texte)), "");
-        calc.CalcValeur();
-        EXPECT_DOUBLE_EQ(calc.valeurAff, c.attendu);
+        verifieUsages(calc, c.attendu);
         EXPECT_EQ(calc.Getexpression(), QString::fromUtf8(c.texte)); // the user's symbols
     }
+}
+
+TEST_F(VoieCalculeeTest, LiaisonSuitLesNomsEchanges)
+{
+    Tcourbe &a = allume(0, "U", 8);
+    Tcourbe &b = allume(4, "I1", 2);
+    calc.active = true;
+    ASSERT_EQ(calc.Setexpression("U/I1"), "");
+    verifieUsages(calc, 4, "U on slot 0, I1 on slot 4");
+
+    // Both names are still there, on the other channel: the expression holds and follows them.
+    // The curve is asked first, then the live value, so that each binds again by itself.
+    std::swap(a.nom, b.nom);
+    verifieCourbe(calc, 0.25, "names exchanged");
+    verifieValeur(calc, 0.25, "names exchanged");
+    std::swap(a.nom, b.nom);
+    verifieValeur(calc, 4, "names back");
+    verifieCourbe(calc, 4, "names back");
+
+    // A third channel takes over the name U: 16 / 2 = 8.
+    a.nom = "T";
+    allume(5, "U", 16);
+    verifieCourbe(calc, 8, "U on slot 5");
+    verifieValeur(calc, 8, "U on slot 5");
+    EXPECT_EQ(calc.Getexpression(), "U/I1");
 }
 
 TEST_F(VoieCalculeeTest, LiaisonSuitLesVoies)
@@ -242,6 +363,7 @@
     EXPECT_EQ(calc.CalcValeur(), "");
     EXPECT_TRUE(calc.active);
     EXPECT_DOUBLE_EQ(calc.valeurAff, 4);
+    verifieCourbe(calc, 4, "U2 off");
 
     // The named channel switched off: refused at the next use, never
     // evaluated with its last value.
@@ -268,27 +390,37 @@
         {"voie éteinte", [&] { u2.active = false; }, [&] { u2.active = true; }},
         {"boîte sans voie 7", [&] { anaMax = 3; }, [&] { anaMax = 10; }},
     };
+    // The curves differ from the current values 2 and 10, so that a use reading the other's
+    // source shows: 1 + 2 = 3 on the curve, 2 + 10 = 12 live.
+    u1.vecteurAff.fill(1);
+    u2.vecteurAff.fill(2);
+    // Whichever call comes first after the loss refuses, and whichever comes first once the
+    // channel is back binds again.
+    const std::vector<Usage> appels = usages(calc);
     for (const Cas &c : cas) {
-        SCOPED_TRACE(c.quoi);
-        u2.active = true;
-        calc.active = true;
-        ASSERT_EQ(calc.Setexpression("U1+U2"), "");
-        c.change();
-        EXPECT_EQ(calc.Relie(), erreur);
-        EXPECT_FALSE(calc.active);
-        c.defait();
-        calc.active = true;
-        // Only point 0 is computed: 1 + 2 = 3 once U2 is back.
-        calc.vecteurAff[0] = 0;
-        u1.vecteurAff[0] = 1;
-        u2.vecteurAff[0] = 2;
-        EXPECT_EQ(calc.RecopieC(1), ""); // bound again once the channel is back
-        EXPECT_DOUBLE_EQ(calc.vecteurAff[0], 3);
-        c.change();
-        // RecopieC also binds again before computing, so the same change makes it fail.
-        EXPECT_EQ(calc.RecopieC(1), erreur);
-        EXPECT_FALSE(calc.active);
-        c.defait();
+        for (const Usage &refus : appels) {
+            for (const Usage &reprise : appels) {
+                SCOPED_TRACE(testing::Message()
+                             << c.quoi << ", " << refus.quoi << ", " << reprise.quoi);
+                u2.active = true;
+                calc.active = true;
+                ASSERT_EQ(calc.Setexpression("U1+U2"), "");
+                c.change();
+                EXPECT_EQ(refus.lance(), erreur);
+                EXPECT_FALSE(calc.active);
+                EXPECT_EQ(calc.Getexpression(), "U1+U2");
+                c.defait();
+                calc.active = true;
+                EXPECT_EQ(reprise.lance(), ""); // bound again once the channel is back
+                verifieCourbe(calc, 3);
+                verifieValeur(calc, 12);
+                c.change();
+                // The same change refuses an expression that was bound again, too.
+                EXPECT_EQ(reprise.lance(), erreur);
+                EXPECT_FALSE(calc.active);
+                c.defait();
+            }
+        }
     }
 
     // Two channels under one name share the variable: the higher slot feeds it.
@@ -296,10 +428,18 @@
     // Slot 1 (value 2) and slot 7 (value 10) are both named U1; the result 10 shows that slot 7 is
     // used.
     u2.nom = "U1";
+    mesure(u1, 2);
+    mesure(u2, 10);
     calc.active = true;
     ASSERT_EQ(calc.Setexpression("U1"), "");
-    calc.CalcValeur();
-    EXPECT_DOUBLE_EQ(calc.valeurAff, 10);
+    verifieUsages(calc, 10, "two channels U1");
+    // The name stays as long as one of the two is on.
+    u2.active = false;
+    verifieUsages(calc, 2, "slot 7 off");
+    u2.active = true;
+    verifieUsages(calc, 10, "slot 7 on again");
+    u1.active = false;
+    verifieUsages(calc, 10, "slot 1 off");
 }
 
 TEST_F(VoieCalculeeTest, BornesEtPrefixe)
@@ -378,16 +518,23 @@
     // The kW prefix shows that the bounds 0 .. 5000 were restored.
     EXPECT_EQ(relue.GBcaption(), "P / kW");
     voies[1]->active = true;
-    EXPECT_EQ(relue.CalcValeur(), "");
     // 2 * 0.5 = 1 once U1 is back on.
-    EXPECT_DOUBLE_EQ(relue.valeurAff, 1);
+    verifieValeur(relue, 1, "bound by the live value");
+    // Read again, so that the curve is the first use.
+    relue.load("VoieCalc", f);
+    verifieCourbe(relue, 1, "bound by the curve");
 
     // A configuration whose channels are missing is refused at that first use.
     voies[1]->active = false;
-    relue.load("VoieCalc", f);
-    // Relie, not load, reports the missing channel and clears active.
-    EXPECT_EQ(relue.Relie(), TvoieCalculee::MessageErreur());
-    EXPECT_FALSE(relue.active);
+    for (const Usage &usage : usages(relue)) {
+        SCOPED_TRACE(usage.quoi);
+        relue.load("VoieCalc", f);
+        // The first use, not load, reports the missing channel and clears active.
+        EXPECT_TRUE(relue.active);
+        EXPECT_EQ(usage.lance(), TvoieCalculee::MessageErreur());
+        EXPECT_FALSE(relue.active);
+        EXPECT_EQ(relue.Getexpression(), "U1*I1");
+    }
 }
 
 } // namespace
